The calibration fade verification covers only the ramped path. Also verify the steps that act without a ramp: direct silence hold, reset to normal audio, and fade-out on muted speakers. Otherwise a regression there could leave speakers silent or stall a calibration unnoticed.

The final verdict on the calibration fades combines fadeOutOK, holdOK and fadeInOK. The message beside it describes a 1.0 s fade-out, silence between passes and a 1.0 s fade-in. DSPProcessor also has calibration operations that are documented to act from the next quantum: holdCalibrationSilence, resetCalibrationAudioState, and beginPreCalibrationFadeOut when the speakers are muted. None of them has a condition of its own in this verdict.

I want a small helper that returns a bool and joins the same verdict. It uses its own DSPProcessor, because calling a reset or muting the processor that runs the ramp series would disturb state that the series carries from one quantum to the next. Folding the result into the existing verify call keeps the number of reported checks and the message text as they are. The cost is that a failure in these steps shows under the general fade message.

The reset needs a threshold that separates normal audio from the start of a fade-in. The ramp check already demands fadeIn[0] <= 369, so a first quantum above 10000 cannot be the start of such a ramp. If resetCalibrationAudioState wrongly began a fade-in and gave a peak of 369, the present verdict would still be true; with the helper it becomes false. A hold that leaked a peak of 1 would fail as well, because the held quantum must be exactly 0. I also measure one quantum before the hold, so that the silence is known to come from the hold and not from a processor that plays nothing.

In the muted case the peak says nothing, since mute silences the output anyway. The useful evidence is isPreCalibrationFadeOutComplete after a single quantum. A quantum is 352 frames and a real 1.0 s ramp is 44100 frames, so a processor that ran the ramp would still report false at that point.

@@ -48,6 +48,25 @@
         peaks.push_back(leftPeak(dsp.processStereoQuantum(input)));
     }
     return peaks;
+}
+
+// The calibration steps that act from the next quantum on, without a ramp: a direct hold, the reset
+// to normal audio and a fade-out asked for while the speakers are muted.
+bool immediateStepsHold(const std::vector<float>& input)
+{
+    DSPProcessor dsp;
+    dsp.masterVolume.set(0.8f);
+    int before = leftPeak(dsp.processStereoQuantum(input));
+    dsp.holdCalibrationSilence();
+    int held = leftPeak(dsp.processStereoQuantum(input));
+    dsp.resetCalibrationAudioState();
+    int resumed = leftPeak(dsp.processStereoQuantum(input));
+    // Muted speakers have nothing to fade: one quantum must be enough, where a ramp of 1 s would
+    // still be running. The peak would be 0 either way, so only the completion is judged.
+    dsp.isMuted.set(true);
+    dsp.beginPreCalibrationFadeOut(1.0);
+    dsp.processStereoQuantum(input);
+    return before > 10000 && held == 0 && resumed > 10000 && dsp.isPreCalibrationFadeOutComplete();
 }
 
 // Checks the profile's JSON form in two ways: a profile written and read back must be equal to
@@ -229,7 +248,8 @@
     // time.
     bool fadeInOK = fadeIn[0] <= 369 && fadeIn[40] >= fadeIn[39] && fadeIn[62] >= 6488 && fadeIn[62] <= 12047
         && fadeIn[126] > 18164;
-    context.report.verify(fadeOutOK && holdOK && fadeInOK,
+    // The steps without a ramp use a processor of their own and leave this one's series alone.
+    context.report.verify(fadeOutOK && holdOK && fadeInOK && immediateStepsHold(input),
         "Fade-out pré-signal 1,0 s, maintien silencieux inter-passes et fade-in post-signal 1,0 s (idempotent) vérifiés");
 }
 
